When the main window's command pictures come from the desktop's icon theme, each icon holds a single picture of at most 32 x 32 pixels. On a screen with a scale factor of 2 that picture is enlarged and looks blurred, while the program's own pictures also come at 64 x 64. Where the theme can supply a command's picture at 64 x 64 or larger, its icon should offer a sharp 64 x 64 picture as well. A theme without one must stay usable, and its commands keep the 32 x 32 picture they have today. No picture may be enlarged to reach either size.

`ThemePicture` takes the theme's icon, looks for the smallest listed size that is at least `PictureSize` in both directions, draws the icon from that size and reduces the pixmap to 32 x 32. The `QIcon` it returns is built from that one pixmap, so whatever larger drawings the theme has are lost at that point. At a scale factor of 2 a 32 x 32 icon needs 64 x 64 pixels, and Qt can only stretch the 32 that it was given.

The program's own pictures do not have this problem, because `CommandPicture` registers both the plain file and the "@2x" file, the second at twice `PictureSize`. The theme branch is the only one that falls short. `MainWindow` puts these icons on its buttons and other items through `setIcon`, so it gains the sharper pictures without any change of its own.

The simplest alternative is to return the theme's `QIcon` untouched and let Qt choose a size for each request. The existing comment explains why that is wrong here: many themes offer only 24 and 48, and Qt would pick 24 for a request of 32. The controlled choice of the source size has to stay, and what is missing is a second use of it for 64. I therefore move the size search into `ThemeSourceSize` and the drawing and reducing into `ThemePixmap`, both taking the wanted size as a parameter. `ThemePicture` then asks for `PictureSize` and afterwards for `LargePictureSize`.

The two requests must not carry equal weight. The 32 x 32 picture is required: if it is missing, the loop goes on to the next theme name, exactly as now. The 64 x 64 picture is optional, and it is taken only from the icon that already supplied the small one. A command can have several theme names, and filling the large size from a later name could show one drawing on a normal screen and a different one on a dense screen. I also do not prefer a later name that has both sizes, since that would change which drawing people see today.

Take a theme that lists 16, 32 and 64 for a picture. The present lines choose 32 as the source and return an icon with a 32 x 32 pixmap only. With the new lines the small pixmap still comes from 32, the large one comes from 64, and the icon holds both. If the theme lists 48 and 128 instead, the small pixmap is reduced from 48 as before, and the large one is reduced from 128 to 64.

Now take a theme that lists only 24 and 48. At present the source is 48 and the result is 32 x 32, and that remains so. For the large size no entry reaches 64, so `ThemeSourceSize` returns an empty `QSize`, `ThemePixmap` returns a null pixmap and `ThemePicture` adds nothing. Enlarging 48 to 64 would only produce another blurred picture, so I leave the icon with its one size.

Scalable pictures list no sizes, and the present code then simply requests 32 x 32. The same rule with the wanted size as parameter requests 64 x 64 for the large picture, which an SVG can draw sharply. If the SVG plugin is missing, the drawn pixmap is too small in either case. The check on width and height rejects it, so the small request still moves on to the next name.

One detail matters once an icon holds two pixmaps. Depending on the Qt version and its settings, `icon.pixmap(source)` may return a pixmap that carries the screen's device pixel ratio, and scaling may preserve it. Qt chooses between the pixmaps of an icon by their size, and some versions probably take that ratio into account too. I set the ratio to 1 on the reduced pixmap, so that the 32 and the 64 pixel pictures are told apart by their real pixels.

`ThemeHasEveryPicture` decides by whether `ThemePicture` returns a null icon. Because the large picture never makes the icon null, the choice between the theme and the program's own set stays as it is, and a short comment there records that this is intended. What a caller can notice is that a theme icon may now list 64 x 64 among its available sizes, and that a request above 32 pixels can return a larger pixmap than before. Requests of 32 pixels or less still find the 32 x 32 picture as the closest match.

A test should use a small theme of its own with fixed sizes. With 32 and 64 present, the icon should offer both sizes, and a request for 64 should show the pixels of the theme's 64 picture. With 24 and 48 only, the icon should offer 32 x 32 alone and still not be null. `CommandPicturesFromTheme` remembers its first answer, so each theme probably needs its own test process.

@@ -28,10 +28,45 @@
 }};
 
 constexpr int PictureSize = 32;
+constexpr int LargePictureSize = 2 * PictureSize; // for a scale factor of 2
 
-// A theme picture drawn from a size of at least 32 x 32 and reduced to exactly that, so
-// that no button gets a smaller or blurred picture. Themes often offer 24 and 48 only,
-// and Qt would pick 24 for a 32 request; an SVG without Qt's SVG plugin draws nothing.
+// The smallest size offered by `icon` that is at least `wanted` x `wanted`; empty when
+// every size it offers is smaller.
+QSize ThemeSourceSize(const QIcon& icon, int wanted) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        return QSize(wanted, wanted); // scalable pictures list no sizes
+    }
+    QSize source;
+    for (const QSize& size : sizes) {
+        if (size.width() >= wanted && size.height() >= wanted &&
+            (source.isEmpty() || size.width() < source.width())) {
+            source = size;
+        }
+    }
+    return source;
+}
+
+// `icon` drawn from a size of at least `wanted` x `wanted` and reduced to exactly that, so
+// that no button gets a smaller or blurred picture; null when the theme has no such size.
+// Themes often offer 24 and 48 only, and Qt would pick 24 for a 32 request; an SVG
+// without Qt's SVG plugin draws nothing.
+QPixmap ThemePixmap(const QIcon& icon, int wanted) {
+    const QSize source = ThemeSourceSize(icon, wanted);
+    if (source.isEmpty()) {
+        return {};
+    }
+    const QPixmap pixmap = icon.pixmap(source);
+    if (pixmap.width() < wanted || pixmap.height() < wanted) {
+        return {};
+    }
+    QPixmap reduced =
+        pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1.0); // an icon's pictures are told apart by their pixels
+    return reduced;
+}
+
+// The theme's picture at 32 x 32, and at 64 x 64 too when the theme can supply that.
 QIcon ThemePicture(const TCommandPicture& picture) {
     for (const char* name : picture.theme) {
         const QString themeName = QString::fromLatin1(name);
@@ -39,26 +74,17 @@
             continue;
         }
         const QIcon icon = QIcon::fromTheme(themeName);
-        QSize source(PictureSize, PictureSize); // scalable pictures list no sizes
-        const QList<QSize> sizes = icon.availableSizes();
-        if (!sizes.isEmpty()) {
-            source = QSize();
-            for (const QSize& size : sizes) {
-                if (size.width() >= PictureSize && size.height() >= PictureSize &&
-                    (source.isEmpty() || size.width() < source.width())) {
-                    source = size;
-                }
-            }
-        }
-        if (source.isEmpty()) {
+        const QPixmap pixmap = ThemePixmap(icon, PictureSize);
+        if (pixmap.isNull()) {
             continue;
         }
-        const QPixmap pixmap = icon.pixmap(source);
-        if (pixmap.width() < PictureSize || pixmap.height() < PictureSize) {
-            continue;
+        QIcon result(pixmap);
+        // Only from the same theme name, so that both sizes show the same drawing.
+        const QPixmap large = ThemePixmap(icon, LargePictureSize);
+        if (!large.isNull()) {
+            result.addPixmap(large);
         }
-        return QIcon(
-            pixmap.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return result;
     }
     return {};
 }
@@ -68,6 +94,7 @@
         return false;
     }
     for (const TCommandPicture& picture : Pictures) {
+        // Only the 32 x 32 picture counts: a theme without the 64 x 64 one is still used.
         if (ThemePicture(picture).isNull()) {
             return false;
         }
@@ -105,7 +132,7 @@
     QIcon icon;
     icon.addFile(resource, QSize(PictureSize, PictureSize));
     icon.addFile(QString(resource).replace(QLatin1String(".png"), QLatin1String("@2x.png")),
-                 QSize(2 * PictureSize, 2 * PictureSize));
+                 QSize(LargePictureSize, LargePictureSize));
     return icon;
 }
 
